A board's BaudRate_ entry is only understood when its number is in kbit/s. Someone who writes 500000 (bit/s) or 1M gets 500000 or 1 as the board's rate, and BitTimingIndex finds no bit timing for either, although the board runs both rates. Let the entry also accept a supported rate in bit/s or, where it is a whole number of megabits, in Mbit/s, and keep the stored rate in kbit/s. Entries already in kbit/s, missing entries and rates the board does not run must read as they do today.

The board loop reads BaudRate_ through r.Value with a fallback of 0. That call returns the result of Decimal for a present key, so b.baud is the leading integer of the text and whatever follows the number is dropped. BitTimingIndex then compares its argument with a table that runs from 1000 down to 10, all in kbit/s, and returns -1 when nothing matches. The module passes the first board's baud to BitTimingIndex, so a rate in another unit ends up as a rate the board does not run.

The unit is therefore an unwritten condition of the key. Under the present lines "500" gives 500 and index 2, while "500000" gives 500000 and -1. The text "1M" gives 1 and also -1, because the M is ignored. Both are ordinary ways of writing a CAN bit rate, and nothing in the stored number shows that only the unit was misunderstood.

I want to convert where the key is read and leave BitTimingIndex strict. The baud member is documented as kbit/s, so teaching BitTimingIndex to accept 500000 would leave a member whose unit depends on the file. It would also change what a public function answers for a given argument. A Reader method next to Value can return kbit/s in every recognised case, and the board loop then only swaps one call.

The conversion needs to know which rates exist, because a plain number has no unit of its own. Dividing any large number by 1000 would be too loose: 123456 would become 123 and hide what was typed. I prefer to compare against the supported rates and convert only on an exact match. The table is local to BitTimingIndex today, so I move it into the unnamed namespace, where both functions use the same list. Its order must stay as it is, because the position is the returned index. With the table out of the function, the loop bound of 9 is better taken from the array itself.

A number without a unit is not ambiguous. The smallest supported rate in bit/s is 10000, and the largest number in the kbit/s table is 1000, so no value belongs to both readings. "1000" still means 1000 kbit/s. "500000" matches 500 times 1000 and gives 500, hence index 2. "1M" is multiplied instead, matches 1000 and gives index 0.

The first character after the number decides the unit. A k or K means that the number is already in kbit/s and is returned directly, so "500000k" stays 500000 and is not mistaken for bit/s. An M or m selects the Mbit/s comparison, which only "1M" can satisfy, since 1000 is the only table entry that is a multiple of 1000. Any other text counts as no unit, so "500000 bit/s" gives 500. A fraction such as "0.5M" is still read by its leading integer and gives 0, because I keep the numbers whole.

When no rate matches, the method returns the plain number, exactly as Value does now. "123456" stays 123456, and "500M" stays 500. A missing key still gives the fallback of 0. Decimal already limits the number to the int32_t range, but the multiplication for Mbit/s must use a wider type, because a large number with an M would otherwise overflow. The bit/s side multiplies a table entry instead and reaches 1000000 at most.

A test should write "500000", "500000 bit/s", "1M" and "1 Mbit/s" and expect 500, 500, 1000 and 1000. It should also pin the unchanged readings: "500" and "500 kbit/s" give 500, "1000" gives 1000, "123456" and "500000k" keep their numbers, and an absent key gives 0. Checking BitTimingIndex for all nine rates, and for 500000 returning -1, would show that the table has kept its order and that the function itself has not become more lenient.

@@ -2,8 +2,9 @@
  * Reads the [CanOpen] section of one profile file into a CanOpenConfig. Reader fetches the keys as
  * text and gathers the defaults of missing flags, which go back to the file in one update. The
  * board and node entries are then read by their numbered keys, range-checked, and their byte areas
- * fitted to the images. Last, the sizes of the input and output images are worked out from the
- * areas that were kept.
+ * fitted to the images. A board's bit rate may be given in kbit/s, bit/s or Mbit/s and is kept in
+ * kbit/s. Last, the sizes of the input and output images are worked out from the areas that were
+ * kept.
  */
 #include "modules/canopen/canopen_config.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kSection = "CanOpen";
 // A key holding this text counts as missing, so its fallback applies.
 constexpr const char* kUnread = "-999";
+// The bit rates the board runs, in kbit/s. The position of a rate is its bit-timing index, so the
+// order is fixed.
+constexpr int32_t kRates[] = {1000, 800, 500, 250, 125, 100, 50, 20, 10};
 
 struct Reader {
   win32::ProfileFile file;
@@ -42,6 +46,25 @@
   int32_t Value(const std::string& key, int32_t fallback) const {
     auto text = Text(key);
     return text ? Decimal(*text) : fallback;
+  }
+  // A bit rate in kbit/s. A rate of the board may also be written in bit/s or Mbit/s: "500",
+  // "500000" and "500 kbit/s" all give 500, and "1M" gives 1000. A number that fits no rate comes
+  // back unchanged.
+  int32_t BitRate(const std::string& key, int32_t fallback) const {
+    auto text = Text(key);
+    if (!text) return fallback;
+    const int32_t v = Decimal(*text);
+    // The first character after the number tells the unit; any but k and M counts as none.
+    const size_t at = text->find_first_not_of("+0123456789 \t");
+    const char unit = at == std::string::npos ? '\0' : (*text)[at];
+    if (unit == 'k' || unit == 'K') return v;
+    const bool mega = unit == 'M' || unit == 'm';
+    for (const int32_t rate : kRates) {
+      // Without a unit there is no ambiguity: the lowest rate in bit/s is 10000, above every
+      // number of the table.
+      if (mega ? v * 1000LL == rate : v == rate * 1000) return rate;
+    }
+    return v;
   }
   int32_t WrittenBack(const std::string& key, int32_t fallback) {
     auto text = Text(key);
@@ -69,8 +92,7 @@
 }  // namespace
 
 int BitTimingIndex(int32_t kbits) {
-  static constexpr int32_t kRates[] = {1000, 800, 500, 250, 125, 100, 50, 20, 10};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
     if (kRates[i] == kbits) return i;
   }
   return -1;
@@ -102,7 +124,7 @@
     b.master = r.Value("NameMasterBoard_" + n, 0);
     const int32_t status = r.Value("OffsetStatusMasterBoard_" + n, kUnset);
     b.statusOffset = status > kImageBytes ? kUnset : Area(status, 4);
-    b.baud = r.Value("BaudRate_" + n, 0);
+    b.baud = r.BitRate("BaudRate_" + n, 0);
     b.sync = r.Value("SyncEnable_" + n, 0);
     c.boards.push_back(b);
   }
